The session tests check return codes and login states, but never which sessions the module still holds after a call. A refused open that leaves a session behind would pass unnoticed, although the login of a slot ends only with its last session. The tests should confirm the number and kind of open sessions after opens, refused opens and closes. They should also cover several sessions sharing one login: closing them in any order, closing them all at once, logging out through another session, and an SO login that outlives the session that made it.

The rule behind most of these tests is that a login belongs to the slot and ends when the slot's last session closes. "Last" is a statement about how many sessions the module holds, and no present check looks at that number. The tests read return codes and the state that C_GetSessionInfo reports, so they infer the bookkeeping from its consequences. I want it checked directly, at the moments when sessions appear and disappear.

OpenSessionFlagsAndSlots shows the gap most clearly. Its row with slot 0, CKF_SERIAL_SESSION and no handle pointer expects CKR_ARGUMENTS_BAD and looks at nothing else. Suppose C_OpenSession created the session first and noticed the null pointer afterwards. The code returned would still be CKR_ARGUMENTS_BAD and the row would pass, while a session nobody can close stayed on the slot. That session would keep a later login alive after the application had closed everything it knows about.

The same test also writes both successful opens into one variable, h. The read-only row succeeds first, the read/write row then overwrites its handle, and only the read/write session is closed. The read-only one is left for the fixture to clean up. The test therefore never sees the slot go from one session to none, and it never compares the two handles.

The session manager already answers the questions I need. CountSessions gives the total for a slot, CountRwSessions the read/write part, and HasReadOnlySession says whether a read-only one exists. The fixture already reaches the same manager through SessionOf, so asking it adds no new kind of dependency. I prefer this to the session count in the token information, because that would test another entry point as well and would blur what a failure means.

I put the three questions into one helper, ExpectSessions, which takes the slot and the expected number of read-only and read/write sessions. Three separate assertions at every checkpoint would bury the scenarios. A helper has one drawback: a failure is reported at the helper's own line. It therefore takes a short text saying which step was just made and puts that into a scoped trace. In the loops I add a trace naming the row where the row is not obvious.

In the open table, every row gets the two counts expected after its call. The three refusals at the start expect 0 and 0, the read-only open expects 1 and 0, and the read/write open expects 1 and 1. I then repeat the same three refusals beside the open sessions, where they must leave 1 and 1. The row with no handle pointer now fails in the scenario above, because the manager would report one session where the table says none.

Successful handles go into a vector, so both sessions can be closed by name. The existing checks for an unknown handle and for a second close of the same handle stay, now on the read/write handle, and each is followed by a count. A failed close must not take the other session with it, so after the double close the slot should still hold its one read-only session. Closing that one brings it to zero. The two handles must also differ, which follows from the manager's promise never to hand out a live handle twice.

ReadOnlySessionBesideSoSession has a single read/write session, so "the session that logged in" and "the last session" are the same one. A module that ended the SO login together with the session that made it would pass today. With a second read/write session open, closing the first must leave CKS_RW_SO_FUNCTIONS on the other, and a read-only open must still answer CKR_SESSION_READ_WRITE_SO_EXISTS. Only when the second one closes does the read-only open go through. The comment above the test speaks of that last session, so it has to be reworded.

The two table tests, SessionInfoByKindAndLogin and LoginRules, depend on the close at the end of a row being the last one. I make them state it: one session of the right kind before the close and none after it. For the login rules this also shows that a refused login does not cost the caller its session. In the session information table I also check that the manager no longer finds the closed handle.

A logout through a session that did not make the login deserves its own test. I log in through a read-only session, log out through a read/write one, and expect both to be public, in their own forms. A logout must not close anything, so the counts stay at 1 and 1. A second logout, through the session that originally logged in, must then answer CKR_USER_NOT_LOGGED_IN.

LastSessionOfTheSlotEndsTheLogin closes the session that logged in first and the read-only one last. That is one order out of several. An implementation that counted only read/write sessions, or only read-only ones, could get some orders right by luck. I keep that test, add counts after its first two closes, and write a new one that goes through all six orders of one read-only and two read/write sessions.

Take the order 1, 2, 0 as an example. After the first close the slot holds 1 read-only and 1 read/write session, and after the second 1 and 0, with the remaining session still in CKS_RO_USER_FUNCTIONS. After the third it holds nothing. For 0, 1, 2 the login's own session goes first and the counts run 0 and 2, 0 and 1, 0 and 0, with the remaining sessions in CKS_RW_USER_FUNCTIONS. Each round starts by reading a public state, which proves that the previous round really ended the login, and one more open after the loop does the same for the sixth order.

C_CloseAllSessions gets a case with both kinds open and the user logged in. A call for slot 99 must be refused with CKR_SLOT_ID_INVALID and leave the 2 read-only and 1 read/write sessions alone. The call for the real slot must leave none, every old handle must be unknown afterwards, and a new session must start public. Checking each handle matters because a count of zero alone would not show that the handles themselves are dead.

I add only expectations that follow from rules the tests or the manager's interface already state, so all of them should hold with the module as it is. The context-specific login test is about one session's operation bits and needs none of this. The only new includes are algorithm, for std::next_permutation, and memory, for the shared pointer that the file already uses.

@@ -1,6 +1,8 @@
-// Opening sessions, the session states and the login rules, against a
-// formatted virtual card.
+// Opening and closing sessions, the sessions a slot then holds, the session
+// states and the login rules, against a formatted virtual card.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,18 @@
 using session_card::kSoPin;
 using session_card::kUserPin;
 using session_card::Pin;
+
+// Checks which sessions the session manager holds for a slot. A return code cannot show a session
+// that a refused call left behind, yet such a session would keep the slot's login alive. `when`
+// names the step just made, since a failure is reported at the lines below.
+void ExpectSessions(CK_SLOT_ID slot, CK_ULONG readOnly, CK_ULONG readWrite, const char* when) {
+    SCOPED_TRACE(when);
+    const std::shared_ptr<CP11SessionManager> manager = GetSessionManager();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(readOnly + readWrite, manager->CountSessions(slot));
+    EXPECT_EQ(readWrite, manager->CountRwSessions(slot));
+    EXPECT_EQ(readOnly != 0, manager->HasReadOnlySession(slot));
+}
 
 // Drives the C_* session and login calls against the virtual card and checks both the return code
 // and the session state left behind. Usually a test opens a session, logs in through it and reads
@@ -21,42 +35,72 @@
 // the last of them, so the table tests that log in close their session at the end of a row, and
 // the next row starts with nobody logged in.
 TEST_F(CardSessions, OpenSessionFlagsAndSlots) {
-    CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
     struct Case {
         CK_SLOT_ID slot;  // 0: the card's slot
         CK_FLAGS flags;
         bool withHandle;
         CK_RV expected;
-    };
+        // The sessions of the card's slot after the call.
+        CK_ULONG readOnly;
+        CK_ULONG readWrite;
+    };
+    // Each refusal comes twice, on a slot without sessions and beside two open ones: it must
+    // neither leave a session behind nor take one away.
     const Case kCases[] = {
-        {0, CKF_RW_SESSION, true, CKR_ARGUMENTS_BAD},
-        {0, CKF_SERIAL_SESSION, false, CKR_ARGUMENTS_BAD},
-        {99, CKF_SERIAL_SESSION, true, CKR_SLOT_ID_INVALID},
-        {0, CKF_SERIAL_SESSION, true, CKR_OK},
-        {0, CKF_SERIAL_SESSION | CKF_RW_SESSION, true, CKR_OK},
-    };
+        {0, CKF_RW_SESSION, true, CKR_ARGUMENTS_BAD, 0, 0},
+        {0, CKF_SERIAL_SESSION, false, CKR_ARGUMENTS_BAD, 0, 0},
+        {99, CKF_SERIAL_SESSION, true, CKR_SLOT_ID_INVALID, 0, 0},
+        {0, CKF_SERIAL_SESSION, true, CKR_OK, 1, 0},
+        {0, CKF_SERIAL_SESSION | CKF_RW_SESSION, true, CKR_OK, 1, 1},
+        {0, CKF_RW_SESSION, true, CKR_ARGUMENTS_BAD, 1, 1},
+        {0, CKF_SERIAL_SESSION, false, CKR_ARGUMENTS_BAD, 1, 1},
+        {99, CKF_SERIAL_SESSION, true, CKR_SLOT_ID_INVALID, 1, 1},
+    };
+    std::vector<CK_SESSION_HANDLE> opened;
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " flags " << c.flags);
         const CK_SLOT_ID slot = c.slot == 0 ? slotId_ : c.slot;
-        EXPECT_EQ(c.expected,
-                  C_OpenSession(slot, c.flags, nullptr, nullptr, c.withHandle ? &h : nullptr))
-            << c.slot << " " << c.flags;
+        CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
+        const CK_RV rv =
+            C_OpenSession(slot, c.flags, nullptr, nullptr, c.withHandle ? &h : nullptr);
+        EXPECT_EQ(c.expected, rv);
+        if (rv == CKR_OK) opened.push_back(h);
+        ExpectSessions(slotId_, c.readOnly, c.readWrite, "after the open call");
     }
-    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, C_CloseSession(h ^ 1));
-    EXPECT_EQ(CKR_OK, C_CloseSession(h));
-    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, C_CloseSession(h));
+    ASSERT_EQ(2u, opened.size());
+    const CK_SESSION_HANDLE ro = opened[0];
+    const CK_SESSION_HANDLE rw = opened[1];
+    EXPECT_NE(ro, rw);
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, C_CloseSession(rw ^ 1));
+    ExpectSessions(slotId_, 1, 1, "after closing an unknown handle");
+    EXPECT_EQ(CKR_OK, C_CloseSession(rw));
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, C_CloseSession(rw));
+    ExpectSessions(slotId_, 1, 0, "after closing the read/write session twice");
+    EXPECT_EQ(CKR_OK, C_CloseSession(ro));
+    ExpectSessions(slotId_, 0, 0, "after closing the read-only session");
 }
 
 // With the SO logged in through a read/write session no read-only session
-// opens; closing that last session ends the SO login and then one does.
+// opens, not even when that session is closed and another one remains;
+// closing the last one ends the SO login and then a read-only one opens.
 TEST_F(CardSessions, ReadOnlySessionBesideSoSession) {
     // Open without flags gives a read/write session, which the SO login needs: LoginRules shows it
     // refused through a read-only one.
     const CK_SESSION_HANDLE rw = Open();
+    const CK_SESSION_HANDLE other = Open();
     ASSERT_EQ(CKR_OK, Login(rw, CKU_SO, kSoPin));
     CK_SESSION_HANDLE ro = CK_INVALID_HANDLE;
     EXPECT_EQ(CKR_SESSION_READ_WRITE_SO_EXISTS,
               C_OpenSession(slotId_, CKF_SERIAL_SESSION, nullptr, nullptr, &ro));
+    ExpectSessions(slotId_, 0, 2, "after the refused read-only open");
+    // The SO login outlives the session that made it, and the refusal with it.
     ASSERT_EQ(CKR_OK, C_CloseSession(rw));
+    EXPECT_EQ(CKS_RW_SO_FUNCTIONS, State(other));
+    EXPECT_EQ(CKR_SESSION_READ_WRITE_SO_EXISTS,
+              C_OpenSession(slotId_, CKF_SERIAL_SESSION, nullptr, nullptr, &ro));
+    ExpectSessions(slotId_, 0, 1, "after the second refused read-only open");
+    ASSERT_EQ(CKR_OK, C_CloseSession(other));
+    ExpectSessions(slotId_, 0, 0, "after closing the last read/write session");
     ASSERT_EQ(CKR_OK, C_OpenSession(slotId_, CKF_SERIAL_SESSION, nullptr, nullptr, &ro));
     // The public state proves that the SO login itself is gone, not merely that the open was let
     // through.
@@ -96,7 +140,11 @@
         EXPECT_EQ(c.flags, info.flags);
         EXPECT_EQ(0u, info.ulDeviceError);
         EXPECT_EQ(CKR_ARGUMENTS_BAD, C_GetSessionInfo(h, nullptr));
+        const bool rw = (c.flags & CKF_RW_SESSION) != 0;
+        ExpectSessions(slotId_, rw ? 0u : 1u, rw ? 1u : 0u, "before the close");
         ASSERT_EQ(CKR_OK, C_CloseSession(h));  // the last session: logs out
+        EXPECT_FALSE(SessionOf(h));
+        ExpectSessions(slotId_, 0, 0, "after the close");
     }
 }
 
@@ -144,9 +192,13 @@
         }
         EXPECT_EQ(c.expected, Login(h, c.type, c.pin)) << c.setup << " " << c.type;
         EXPECT_EQ(c.after, State(h)) << c.setup << " " << c.type;
+        SCOPED_TRACE(::testing::Message() << "setup " << c.setup << " type " << c.type);
+        // A login, granted or refused, neither opens nor closes a session.
+        ExpectSessions(slotId_, ro ? 1u : 0u, ro ? 0u : 1u, "after the login");
         // Closing the slot's last session also logs out. Without it the login of this row would
         // carry over and spoil the setup of the next one.
         ASSERT_EQ(CKR_OK, C_CloseSession(h));
+        ExpectSessions(slotId_, 0, 0, "after the close");
     }
 }
 
@@ -200,6 +252,22 @@
     // The first logout ended the login, so a second one is an error and not a silent success.
     EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, C_Logout(h));
     EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, C_Logout(h + 1));
+}
+
+// A logout through one session ends the login for the other sessions of the
+// slot too, and closes none of them.
+TEST_F(CardSessions, LogoutReachesTheOtherSessions) {
+    const CK_SESSION_HANDLE ro = Open(CKF_SERIAL_SESSION);
+    const CK_SESSION_HANDLE rw = Open();
+    ASSERT_EQ(CKR_OK, Login(ro, CKU_USER, kUserPin));
+    EXPECT_EQ(CKS_RO_USER_FUNCTIONS, State(ro));
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, State(rw));
+    // This session ends a login that the other one made.
+    EXPECT_EQ(CKR_OK, C_Logout(rw));
+    EXPECT_EQ(CKS_RO_PUBLIC_SESSION, State(ro));
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(rw));
+    ExpectSessions(slotId_, 1, 1, "after the logout");
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, C_Logout(ro));
 }
 
 // The login belongs to the slot in this process: it outlives the session
@@ -212,8 +280,10 @@
     // form.
     EXPECT_EQ(CKS_RO_USER_FUNCTIONS, State(second));
     ASSERT_EQ(CKR_OK, C_CloseSession(first));
+    ExpectSessions(slotId_, 1, 0, "after closing the first session");
     EXPECT_EQ(CKS_RO_USER_FUNCTIONS, State(second));
     ASSERT_EQ(CKR_OK, C_CloseSession(second));
+    ExpectSessions(slotId_, 0, 0, "after closing the second session");
     const CK_SESSION_HANDLE third = Open();
     // Nobody logged out explicitly; the public state of a new session shows that closing the
     // second one did it.
@@ -229,6 +299,49 @@
     // A known slot without sessions is no error, an unknown slot is.
     EXPECT_EQ(CKR_OK, C_CloseAllSessions(slotId_));
     EXPECT_EQ(CKR_SLOT_ID_INVALID, C_CloseAllSessions(99));
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(Open()));
+}
+
+// Whatever the order in which the sessions close, the login stays until the
+// last of them is gone.
+TEST_F(CardSessions, LoginLastsThroughEveryClosingOrder) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "closing order " << order[0] << order[1] << order[2]);
+        // Session 0 is the read-only one and makes the login.
+        const CK_SESSION_HANDLE sessions[] = {Open(CKF_SERIAL_SESSION), Open(), Open()};
+        // Public again: the last close of the previous order ended its login.
+        ASSERT_EQ(CKS_RO_PUBLIC_SESSION, State(sessions[0]));
+        ASSERT_EQ(CKR_OK, Login(sessions[0], CKU_USER, kUserPin));
+        CK_ULONG readOnly = 1;
+        CK_ULONG readWrite = 2;
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(CKR_OK, C_CloseSession(sessions[order[i]]));
+            --(order[i] == 0 ? readOnly : readWrite);
+            ExpectSessions(slotId_, readOnly, readWrite, "after a close");
+            for (size_t left = i + 1; left < order.size(); ++left) {
+                EXPECT_EQ(order[left] == 0 ? CKS_RO_USER_FUNCTIONS : CKS_RW_USER_FUNCTIONS,
+                          State(sessions[order[left]]));
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(Open()));
+}
+
+TEST_F(CardSessions, CloseAllSessionsTakesBothKinds) {
+    const std::vector<CK_SESSION_HANDLE> sessions = {Open(CKF_SERIAL_SESSION), Open(),
+                                                     Open(CKF_SERIAL_SESSION)};
+    ASSERT_EQ(CKR_OK, Login(sessions[1], CKU_USER, kUserPin));
+    // The refusal of an unknown slot costs the known one nothing.
+    EXPECT_EQ(CKR_SLOT_ID_INVALID, C_CloseAllSessions(99));
+    ExpectSessions(slotId_, 2, 1, "after the refused call");
+    ASSERT_EQ(CKR_OK, C_CloseAllSessions(slotId_));
+    ExpectSessions(slotId_, 0, 0, "after closing all sessions");
+    for (const CK_SESSION_HANDLE h : sessions) {
+        EXPECT_FALSE(SessionOf(h));
+        EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, C_CloseSession(h));
+    }
     EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(Open()));
 }
 
